The club row tests only ever load a single row, although the list has eight. A slide or pop that answers to the wrong row would therefore go unnoticed at run time. The fixture should be able to load several rows side by side, and a test should show that equipping one row and selecting another moves only the parts of the row concerned. Existing single-row tests must stay as they are.

The fixture function `Row` takes one option, `rowClass`, and always describes a single row. Its filter compares each declaration's id with six constants: the row list, the row item, its button, the slide and the two pops. It then expects exactly six declarations. Every behavioural check built on it therefore has one candidate row, so a slide bound to the first row instead of its own, or a pop that listens to another row's button, would look correct. That matters because `kClubRows` is 8 and the rows are copies at a stride of 72.

I want the fixture to take the number of rows, with 1 as the default, so that the existing calls `Row(true)` and `Row(false)` keep their meaning. `ObjectRow` already has `copies` and `stride`, and a copied child goes under the matching copy of its parent when both use the same count and stride. Setting those two fields on every object from `kRow` upwards is therefore enough. The model 1383 and the row list 31358 have lower ids than `kRow`, 31359, so they stay single. A separate fixture for several rows would repeat the same object list and could drift from it.

The filter has to change as well, because its constants name the first row only. With eight rows it would drop the slide of the fourth row, id 31582, and that object would have no handler. `blockfix::ExpandIds` returns every placed id in order, copies included, so a binary search over that list follows the number of rows. For one row it gives seven ids, and the expected count is still six, since the model has no declaration in these tables. For eight rows it gives 42 ids and 41 declarations. The comment that speaks of seven objects and six declarations has to be reworded too.

The new test should mark two different rows. If the same row were both equipped and selected, a slide that wrongly followed the button would pass. I equip the fourth row, 31575, and select the eighth, 31863. Thirty frames of 1/60 s last half a second, which covers both the 0.25 s slide and the 0.375 s growth. Then each row is checked: word 16 of its slide holds its own root, only 31575 shows its slide, and only 31863 stands at 476 with both pops shown, while the others stay at 300. The equipped row's slide must also have reached -130.

I set the equipped word directly instead of going through the stats fill. The fill checks parts that this fixture does not have, and the subject here is which row each part reads. All the row buttons share one rectangle, which is harmless because the test sends no touches. It also asserts that no runtime error code was raised.

@@ -229,9 +229,9 @@
   std::vector<ObjectRow> rows;
   std::vector<HandlerDecl> decls;
 };
-// Builds one row with the real handlers on a small set of objects. With rowClass false the row
-// item gets class 0, so the slide's search through its ancestors finds no match.
-RowFixture Row(bool rowClass) {
+// Builds the first `copies` rows with the real handlers on a small set of objects. With rowClass
+// false the row items get class 0, so a slide's search through its ancestors finds no match.
+RowFixture Row(bool rowClass, int32_t copies = 1) {
   RowFixture f;
   f.rows = {{kRowModel, kNode, 0, Role::kPlain, {}, 1, 0, false, 0, 0, kRowClass},
             {kBagClubRowParent, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}},
@@ -243,13 +243,19 @@
   std::vector<HandlerDecl> all;
   for (std::span<const TplTable> list : {ShopBagHeaderTables(), ShopBagClubRowTables()})
     for (const TplTable& t : list) EXPECT_TRUE(tvTpl_BuildDecls(t, all));
-  // Keeps the declarations whose objects exist in the fixture. There are seven objects but six
-  // declarations, because the model 1383 is there just to supply the class.
+  // Repeats the row's objects at the list's stride. The model and the row list have lower ids than
+  // the first row and stay single.
+  for (ObjectRow& r : f.rows)
+    if (r.id >= kRow) {
+      r.copies = copies;
+      r.stride = kClubRowStride;
+    }
+  // Keeps the declarations whose objects exist in the fixture. There is one declaration fewer than
+  // there are objects, because the model 1383 is there just to supply the class.
+  const std::vector<int32_t> placed = blockfix::ExpandIds(f.rows);
   for (const HandlerDecl& d : all)
-    if (d.id == kBagClubRowParent || d.id == kRow || d.id == kRowBtn || d.id == kSlide || d.id == kPopA ||
-        d.id == kPopB)
-      f.decls.push_back(d);
-  EXPECT_EQ(f.decls.size(), 6u);
+    if (std::binary_search(placed.begin(), placed.end(), d.id)) f.decls.push_back(d);
+  EXPECT_EQ(f.decls.size(), placed.size() - 1);
   return f;
 }
 float Height() { return tvPlace_Height(kRowBtn); }
@@ -347,6 +353,31 @@
   EXPECT_TRUE(Shown(kPopA) && Shown(kPopB));
   EXPECT_EQ(Scale(kPopA), 1.0f);
   EXPECT_EQ(Scale(kPopB), 1.0f);
+  EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
+}
+
+TEST(ClubRow, EightRowsSideBySideEachMoveTheirOwnPartsOnly) {
+  testkit::ErrorCapture errors;
+  RowFixture f = Row(true, kClubRows);
+  Driver d;
+  ASSERT_TRUE(d.LoadBlock(f.rows, f.decls));
+  d.Create();
+  d.Frames(2);
+  const std::vector<int32_t> roots = Bases(kClubRowBase, kClubRowStride, kClubRows);
+  // Two different rows are marked, so a slide that followed a button would show here.
+  const int32_t equipped = roots[3], selected = roots[7];
+  Driver::Words(equipped)[clubcard::kEquipped] = 1;
+  d.SetBetween([&] { Driver::Words(selected + 2)[kBtnSelected] = 1; });
+  d.Frames(30);
+  for (int32_t root : roots) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(Driver::Words(root + 7)[16], root) << "each slide finds its own row item";
+    EXPECT_EQ(Shown(root + 7), root == equipped);
+    EXPECT_EQ(tvPlace_Height(root + 2), root == selected ? 476.0f : 300.0f);
+    EXPECT_EQ(Shown(root + 54), root == selected);
+    EXPECT_EQ(Shown(root + 63), root == selected);
+  }
+  EXPECT_EQ(Y(equipped + 7), -130.0f);
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
 }
 
